In the remote hub tests, repeated downloads of one node start with the results the previous download left in the node's record. The test where the logger stops answering mid-download also starts with the posts from connecting to the hub still recorded. Checks can then pass on old results. Both should judge only what the download under test produced, so a regression cannot hide behind earlier state.

`Download` sets `m_nCurrentNode` and `m_nRemoteDownloadStatus`, posts `REQUEST_REMOTE_DOWNLOAD` and waits. It does not touch the node's record in `m_RemoteNodes`, so anything an earlier download stored there is still present when the next one starts. The loop over the download cases clears `wnd.m_status` and `downloaded` itself, but it does not reset the record either. The test with the silent logger posts its request by hand and clears nothing just before it, so posts recorded while connecting to the hub probably still count when it calls `Saw` afterwards.

Two examples show the effect. Suppose the first download leaves `ConSuccess` at 1 and fills `DownloadTime`. Under the present lines the second download starts with `ConSuccess` 1 and a filled `DownloadTime`, so a check for those values passes even if the worker stores nothing. With the reset, both fields start at the defaults of a new `CRemoteNodeRecord`, and only the second download can fill them. In the silent-logger test, a `STATUS_CONNECTED` post from the initial connection would satisfy a check that the worker came back to the hub. With `m_status` emptied before the request, that check needs a post made after the download began.

I put the reset and the request together in one fixture helper, `StartDownload`, which `Download` and the silent-logger test both call. Adding more clearing lines to each test would also work, but that is how the two got out of step: one test clears some of the state and the other clears none. With the helper in place, the loop's own two clearing lines are redundant and can go. The silent-logger test keeps its own waits, because it first waits for `REMOTE_DOWNLOAD_FAILED` and then separately for the idle state.

For the record I reset only the result fields: `ConSuccess`, `SerialNum`, `LoggerID`, `AutoDownload` and `DownloadTime`. Replacing the whole record would lose the address halves that the download needs to reach the node. Adding a second list entry for each case would leave several entries with the same address, which could make a lookup by address ambiguous. I copy the values from a default-constructed record instead of writing literals, so every download starts with those fields exactly as a new record has them, and the test does not have to repeat what the defaults are.

The order matters: all of the clearing has to come before `Post`, because the worker may start posting as soon as it takes the request. Writing the record from the test thread is acceptable at that point, since the logger's threading rules let the user-interface thread change the records between requests. No expectation needs a new value. What remains to be confirmed is that the failure path announces the hub connection again; it probably does, because the worker has to read the hub's module again before it is idle.

@@ -165,12 +165,28 @@
     {
         ASSERT_TRUE(RunUntil([&] { return logger.PostRequest(request) == 1; }, 60000));
     }
-    // A remote download of the listed node; true when the worker is back on the hub afterwards.
-    bool Download(int index)
-    {
+    // Requests a remote download of the listed node. The posts, the downloaded flag and the results in the node's
+    // record are cleared first (the record's to those of a new one): what a test finds afterwards comes from this
+    // download, not from the connect or a download before it.
+    void StartDownload(int index)
+    {
+        CRemoteNodeRecord fresh;
+        CRemoteNodeRecord* node = logger.m_RemoteNodes.GetAt(index);
+        node->ConSuccess = fresh.ConSuccess;
+        node->SerialNum = fresh.SerialNum;
+        node->LoggerID = fresh.LoggerID;
+        node->AutoDownload = fresh.AutoDownload;
+        node->DownloadTime = fresh.DownloadTime;
+        wnd.m_status.clear();
+        downloaded = 0;
         Rec().m_nCurrentNode = index;
         Rec().m_nRemoteDownloadStatus = REMOTE_DOWNLOAD_STARTING;
         Post(REQUEST_REMOTE_DOWNLOAD);
+    }
+    // A remote download of the listed node; true when the worker is back on the hub afterwards.
+    bool Download(int index)
+    {
+        StartDownload(index);
         return RunUntil([&] {
             const int s = Rec().m_nRemoteDownloadStatus;
             return (s == REMOTE_DOWNLOAD_COMPLETE || s == REMOTE_DOWNLOAD_FAILED) && State() == STATE_REMOTE_IDLE;
@@ -295,8 +311,6 @@
         if (c.clearRefused)
             node.InjectFault("CLEAN", sim::SimFault::Reject(), -1);
         node.ClearCommands();
-        wnd.m_status.clear();
-        downloaded = 0;
         ASSERT_TRUE(Download(first)) << Trace();
         ASSERT_EQ(REMOTE_DOWNLOAD_COMPLETE, Rec().m_nRemoteDownloadStatus) << Trace();
         EXPECT_TRUE(Saw(STATUS_REMOTE_NODE, NODE_DONE));
@@ -343,9 +357,7 @@
             r.silent = true;
         });
     }
-    Rec().m_nCurrentNode = first;
-    Rec().m_nRemoteDownloadStatus = REMOTE_DOWNLOAD_STARTING;
-    Post(REQUEST_REMOTE_DOWNLOAD);
+    StartDownload(first);
     ASSERT_TRUE(RunUntil([&] { return Rec().m_nRemoteDownloadStatus == REMOTE_DOWNLOAD_FAILED; })) << Trace();
     ASSERT_TRUE(RunUntil([&] { return State() == STATE_REMOTE_IDLE; })) << Trace();
     EXPECT_TRUE(Saw(STATUS_RESULT, RESULT_DOWNLOAD)) << Trace();
